Writing a new game from the command line is handled entirely inside the `NeuesSpiel` case of `ohneFenster`. That one case chooses the Qt platform, sets up the application and the Ctrl+C handling, reads the pair list, fills the writer's order and prints the summary. The application and signal setup repeats what `ohneAnzeige` already does, so the two can drift apart. Give this job its own place, as packing a game has, with one shared setup for work without a window. Output texts, their order, exit statuses, platform choice and reaction to signals must stay exactly as they are.

The `NeuesSpiel` case in `ohneFenster` does five jobs in a row. It picks a value for `QT_QPA_PLATFORM`, builds a `QGuiApplication` with its message handler and signal handlers, fills a `NeuesSpiel` order, reads a pair list if one was given, and prints the writer's result. Everything else in that switch has to be read around it.

The length alone would be tolerable, but part of the case is a copy. `ohneAnzeige` installs `nurFataleMeldungen`, sets the platform, calls `schalteSkalierungAus`, constructs the application and then registers `merkeAbbruch` for SIGINT, SIGTERM and SIGHUP. The new-game case performs the same steps in the same order, and only the platform string differs. If someone adds a signal or another setup call to one copy, nothing reminds them of the other.

The order of these steps matters, which is a good reason to write it once. The platform variable has to be set before the application object is constructed, and `schalteSkalierungAus` is declared as taking effect only before that point. I therefore turn the body of `ohneAnzeige` into `fensterloseAnwendung`, which takes the platform string as a parameter and keeps the sequence as it stands.

`ohneAnzeige` then becomes a one-line function that passes `offscreen`, so its name and signature remain valid for whoever calls it. Beside it I put `nurBildschirmgroesse`, which holds the platform choice of the new-game case. When neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, it simply returns `ohneAnzeige(argc, argv)`, because that is exactly the fallback the present conditional expression spells out.

Three inputs show that the choice stays the same. With `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset, the present lines set `xcb;wayland;offscreen`, and the new function passes the same string. With `DISPLAY` set and `QT_QPA_PLATFORM` set to `wayland`, both give `wayland;offscreen`. With both display variables empty, both give `offscreen`, whatever the user put into `QT_QPA_PLATFORM`.

I considered a boolean parameter on `ohneAnzeige` instead of a separate function. That would make the name false for one of its two values, and a call such as `ohneAnzeige(true, argc, argv)` says nothing to its reader. A platform string passed to a neutrally named function keeps the environment logic out of the shared setup.

The rest of the case moves into `schreibeSpiel`, which returns the exit status. This is the arrangement `gibWeiter` already has: the switch creates the application, and the function does the work and writes to the two streams. Keeping the application in the case means that it outlives everything the function creates. It also means that it exists when `bezugsbildschirm()` is called, which presumably needs a running application to ask for the screen.

The signature differs a little from `gibWeiter`, because `oeffneRoheNamen` needs the raw `argc` and `argv` and `auftrag.Programm` is built from `argv[0]`. I pass these two instead of a ready-made program name and call `programmname(argv)` where the list needs it. The application object itself still receives the caller's `argc` by reference, through every layer, because Qt holds on to that reference and may change the count. By the time `schreibeSpiel` is called, any such change has already happened, so a copy of the count is correct there and equals what the present code reads.

Reading the pair list becomes `uebernimmListe`, which returns false after it has written the refusal. The message format is unusual: program name, colon, list file, another colon and a line break, then the list's own message. I keep it character for character. The caller turns false into status 1, which is what the case returns today. In `schreibeSpiel` I test for an empty list first, so the picture branch is a single call and the list branch is the one that can end early.

The order of output needs care, since the header-row line is meant to come before any pair. It is written with `Qt::endl` while the list is read, and `schreibeNeuesSpiel` runs only afterwards, so it stays first. The `Fortschritt` callback writes each pair's line and counts it in `gezeigt`, and at the end only the lines from `gezeigt` onwards follow. Suppose three pairs are written and the summary has four lines. Then the callback prints three lines and `mid(3)` leaves the last one, both in the present code and in `schreibeSpiel`.

`gezeigt` is captured by reference, so its lifetime is worth checking. It is a local variable of `schreibeSpiel`, declared in the same scope as `auftrag`, and the writer returns its result before that scope ends. The stream is captured by reference too, and it belongs to `ohneFenster`, which is still running.

The question whether the user asked to stop is written out three times: as a lambda in the new-game case, as the same lambda in `gibWeiter`, and negated in the callback for `schreibeDruckPdf`. I give it one name, `abbruchVerlangt`, next to the signal variable. A plain function converts to the `std::function<bool()>` that both orders hold. The print callback has the opposite meaning, since true lets the work continue, so it becomes `!abbruchVerlangt()`.

I leave the printing case where it is. It must first decide whether there is a file at all, and without one it breaks out so that the print dialog can follow. What remains after that is short, and it already uses `ohneAnzeige`. Moving it as well would enlarge the change without removing a second copy of anything.

Nothing changes for `main`, which only looks at whether `ohneFenster` returns a status. Tests should pin the behaviour from outside: a refused list gives status 1 and the file name on standard error, a list with a skipped header row shows that line before the first pair, and a run without any display still writes a game. An interrupt during writing should still end with status 1 and leave no draft folder beside the target. That last check guards the handlers that `fensterloseAnwendung` now registers for every job of this kind.

@@ -40,6 +40,9 @@
 
 void merkeAbbruch(int) { abbruchSignal = 1; }
 
+// Whether Ctrl+C or a closed terminal has asked the work to stop.
+bool abbruchVerlangt() { return abbruchSignal != 0; }
+
 QString programmname(char** argv) { return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(); }
 
 // Qt's own English warnings (image plugins, missing runtime folder, ...) are
@@ -76,12 +79,12 @@
     }
 }
 
-// For work without a window (printing, packing and unpacking a game): Qt's image
-// readers and fonts, no display. Ctrl+C or a closed terminal asks the work to stop.
-std::unique_ptr<QGuiApplication> ohneAnzeige(int& argc, char** argv)
+// For work without a window: Qt's image readers and fonts, on the platform given
+// as in QT_QPA_PLATFORM. Ctrl+C or a closed terminal asks the work to stop.
+std::unique_ptr<QGuiApplication> fensterloseAnwendung(const QByteArray& plattform, int& argc, char** argv)
 {
     qInstallMessageHandler(nurFataleMeldungen);
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    qputenv("QT_QPA_PLATFORM", plattform);
     schalteSkalierungAus();
     auto anwendung = std::make_unique<QGuiApplication>(argc, argv);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -89,6 +92,22 @@
     return anwendung;
 }
 
+// For printing, packing and unpacking a game: no display.
+std::unique_ptr<QGuiApplication> ohneAnzeige(int& argc, char** argv)
+{
+    return fensterloseAnwendung(QByteArray("offscreen"), argc, argv);
+}
+
+// For writing a new game: pictures are drawn but nothing is shown. The display is
+// asked only for its size, and without one the writer runs offscreen.
+std::unique_ptr<QGuiApplication> nurBildschirmgroesse(int& argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return ohneAnzeige(argc, argv);
+    const QByteArray gewaehlt = qgetenv("QT_QPA_PLATFORM");
+    return fensterloseAnwendung((gewaehlt.isEmpty() ? QByteArray("xcb;wayland") : gewaehlt) + ";offscreen", argc, argv);
+}
+
 // `paarlix --weitergeben`: the summary and where the file is, or why not.
 int gibWeiter(const Befehl& befehl, QTextStream& ausgabe, QTextStream& fehler, const QString& programm)
 {
@@ -96,7 +115,7 @@
     auftrag.Spielordner = befehl.Ordner;
     auftrag.Ziel = befehl.Datei.isEmpty() ? weitergabeVorschlag(befehl.Ordner) : befehl.Datei;
     auftrag.Original = befehl.Original;
-    auftrag.Abgebrochen = [] { return abbruchSignal != 0; };
+    auftrag.Abgebrochen = abbruchVerlangt;
     const Weitergabeergebnis ergebnis = gibSpielWeiter(auftrag);
     switch (ergebnis.Art) {
     case Weitergabeergebnis::Ausgang::Geschrieben:
@@ -125,6 +144,55 @@
     // The summary names the files left out.
     ausgabe << ergebnis.Zusammenfassung << '\n';
     return 0;
+}
+
+// Puts the pairs of the list file (--paare) into the order; false when the list
+// makes no game, which is then said.
+bool uebernimmListe(const Befehl& befehl, NeuesSpiel& auftrag, QTextStream& ausgabe, QTextStream& fehler,
+                    const QString& programm)
+{
+    Listenergebnis liste = lesePaarliste(befehl.Paarliste, befehl.Kopf);
+    if (!liste.Meldung.isEmpty()) {
+        fehler << programm << ": " << befehl.Paarliste << ":\n" << liste.Meldung << '\n';
+        return false;
+    }
+    // What became of a header row is said before the pairs, as the first line of the summary.
+    if (const QString kopf = kopfzeilenText(liste, befehl.Kopf); !kopf.isEmpty())
+        ausgabe << kopf << Qt::endl;
+    auftrag.Paare = std::move(liste.Paare);
+    auftrag.Liste = befehl.Paarliste;
+    return true;
+}
+
+// `paarlix --neues-spiel`: the summary, or why not.
+int schreibeSpiel(const Befehl& befehl, int argc, char** argv, QTextStream& ausgabe, QTextStream& fehler)
+{
+    NeuesSpiel auftrag;
+    auftrag.Ziel = befehl.Ordner;
+    auftrag.Bilder = befehl.Bilder;
+    auftrag.MitNamen = befehl.MitNamen;
+    auftrag.JeRunde = befehl.JeRunde;
+    auftrag.Programm = QString::fromLocal8Bit(argv[0]);
+    // Stopped this way, the writer removes its hidden draft.
+    auftrag.Abgebrochen = abbruchVerlangt;
+    auftrag.Bildschirm = bezugsbildschirm();
+    // Each pair's line as soon as it is written, the rest of the summary at the end.
+    qsizetype gezeigt = 0;
+    auftrag.Fortschritt = [&ausgabe, &gezeigt](int, int, const QString& zeile) {
+        ausgabe << zeile << Qt::endl;
+        ++gezeigt;
+    };
+    if (befehl.Paarliste.isEmpty())
+        oeffneRoheNamen(argc, argv, auftrag);
+    else if (!uebernimmListe(befehl, auftrag, ausgabe, fehler, programmname(argv)))
+        return 1;
+    const Schreibergebnis ergebnis = schreibeNeuesSpiel(auftrag);
+    for (const QString& zeile : ergebnis.Zusammenfassung.mid(gezeigt))
+        ausgabe << zeile << '\n';
+    ausgabe.flush();
+    if (!ergebnis.Meldung.isEmpty())
+        fehler << ergebnis.Meldung << '\n';
+    return ergebnis.status();
 }
 
 // Enters the game's folder, after putting back a game a killed save left
@@ -161,52 +229,8 @@
                << QStringLiteral("Hilfe: %1 --help\n").arg(programmname(argv));
         return 2;
     case Befehl::Aufruf::NeuesSpiel: {
-        // Pictures are drawn but nothing is shown: the display is asked only
-        // for its size, and without one the writer runs offscreen.
-        qInstallMessageHandler(nurFataleMeldungen);
-        const QByteArray gewaehlt = qgetenv("QT_QPA_PLATFORM");
-        const bool anzeige = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        qputenv("QT_QPA_PLATFORM", anzeige ? (gewaehlt.isEmpty() ? QByteArray("xcb;wayland") : gewaehlt) + ";offscreen"
-                                           : QByteArray("offscreen"));
-        schalteSkalierungAus();
-        const QGuiApplication anwendung(argc, argv);
-        // Ctrl+C or a closed terminal stops the writing, so the hidden draft is removed.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, merkeAbbruch);
-        NeuesSpiel auftrag;
-        auftrag.Ziel = befehl.Ordner;
-        auftrag.Bilder = befehl.Bilder;
-        auftrag.MitNamen = befehl.MitNamen;
-        auftrag.JeRunde = befehl.JeRunde;
-        auftrag.Programm = QString::fromLocal8Bit(argv[0]);
-        auftrag.Abgebrochen = [] { return abbruchSignal != 0; };
-        auftrag.Bildschirm = bezugsbildschirm();
-        // Each pair's line as soon as it is written, the rest of the summary at the end.
-        qsizetype gezeigt = 0;
-        auftrag.Fortschritt = [&ausgabe, &gezeigt](int, int, const QString& zeile) {
-            ausgabe << zeile << Qt::endl;
-            ++gezeigt;
-        };
-        if (!befehl.Paarliste.isEmpty()) {
-            Listenergebnis liste = lesePaarliste(befehl.Paarliste, befehl.Kopf);
-            if (!liste.Meldung.isEmpty()) {
-                fehler << programmname(argv) << ": " << befehl.Paarliste << ":\n" << liste.Meldung << '\n';
-                return 1;
-            }
-            // What became of a header row is said before the pairs, as the first line of the summary.
-            if (const QString kopf = kopfzeilenText(liste, befehl.Kopf); !kopf.isEmpty())
-                ausgabe << kopf << Qt::endl;
-            auftrag.Paare = std::move(liste.Paare);
-            auftrag.Liste = befehl.Paarliste;
-        } else
-            oeffneRoheNamen(argc, argv, auftrag);
-        const Schreibergebnis ergebnis = schreibeNeuesSpiel(auftrag);
-        for (const QString& zeile : ergebnis.Zusammenfassung.mid(gezeigt))
-            ausgabe << zeile << '\n';
-        ausgabe.flush();
-        if (!ergebnis.Meldung.isEmpty())
-            fehler << ergebnis.Meldung << '\n';
-        return ergebnis.status();
+        const auto anwendung = nurBildschirmgroesse(argc, argv);
+        return schreibeSpiel(befehl, argc, argv, ausgabe, fehler);
     }
     case Befehl::Aufruf::Drucken: {
         if (befehl.Datei.isEmpty())
@@ -214,7 +238,7 @@
         const auto anwendung = ohneAnzeige(argc, argv);
         try {
             const bool fertig = schreibeDruckPdf(befehl.Ordner, befehl.Druck, befehl.Datei,
-                                                 [](int, int) { return abbruchSignal == 0; });
+                                                 [](int, int) { return !abbruchVerlangt(); });
             if (!fertig) {
                 fehler << programmname(argv) << ": " << QStringLiteral("Abgebrochen; es wurde nichts geschrieben.") << '\n';
                 return 1;
